The material costing states two of its rules twice. The form count has a separate formula for parts outside a book, although such a part is just a copy of one press sheet, and the count is worked out once for films and again for plates. Ink and varnish each carry their own copy of the weight and cost formula, so a correction to one can easily miss the other. I want each of these rules stated in one place and the form count worked out once per call. Calculated values must stay the same for ordinary orders.

The form count and the weighing of ink and varnish are the two places where this code repeats itself. Films and plates already share one routine through a table of member pointers, so the file has a pattern for materials that follow the same rule. Ink and varnish follow one rule as well, but each writes it out in full. The form count treats a part outside a book as a special case with its own arithmetic, ahead of the book arithmetic.

I start with the weight formula. CalcInk multiplies KOLPAINTOTT by the norm scaled to LENPREDREZ and WIDPREDREZ, then divides by the reference sheet's two sides times 1000. CalcVarnishMaterial does the same with its own norm and reference sheet, and only the quantity in front differs. Both set the kilograms to 0 when the reference sheet has no area, and both finish by multiplying the kilograms by a price. A change in rounding or units would have to be made twice, and nothing in the code ties the two copies together.

I give ink and varnish a column table of the same shape as FormColumns: the norm, the two reference sides, the price per kilogram, the kilograms and the cost. One helper, weighAndPrice, takes that table and a number of impressions. I prefer this to a function that takes six loose numbers and returns a weight, because six doubles in a row are easy to swap, and each caller would still have to store the kilograms and compute the cost.

What stays in the two public functions is what really differs. Ink counts its impressions from PechListCalc, which includes make-ready sheets. Varnish uses KOLLISTPECH multiplied by LAKIR and the number of varnished sides, and its comment says that make-ready sheets are excluded. That difference is a costing decision, so it belongs in the caller and not in the shared formula.

The order of the multiplications matters, because roundToCents rounds a quotient that can lie very close to a half cent. I therefore keep the impressions as the first factor, the norm times the two press-sheet sides as a bracketed product, and the reference area times 1000 as the divisor. The reference sides are multiplied in the opposite order, but swapping the two factors of a single floating-point product does not change its result. The varnish quantity is still multiplied from left to right before the bracket is applied. The value that reaches roundToCents is therefore the same as today.

Take ink with 1000 press sheets from PechListCalc, PAINTLEFT 4, PAINTRIGHT 0, a norm of 2, a press sheet of 50 by 70 and a reference sheet of 100 by 70. KOLPAINTOTT is 4000, and the weight is 4000 times 7000 divided by 7000000, which is 4 kilograms. At a price of 10 the cost is 40. For varnish on the same sheets, with LAKIR 1, TIPLAKIR 1, KOLLISTPECH 1000 and a norm of 3, the quantity is 2000 and the weight is 3 kilograms. The present formulas and the shared one agree on both results.

One detail of CalcInk needs care. When the reference sheet has no area, the present code sets PAINTKG to 0 but does not touch KOLPAINTOTT, so an earlier count stays in the record. That may or may not be intended, but changing it would alter a stored value, and this work is about structure. I keep the assignment of KOLPAINTOTT under a check for a nonzero reference area, and I say so in a comment. The helper then receives whatever count is there and ignores it, because it tests the area first.

The present test also multiplies the area by 1000 before comparing it with zero. That factor adds nothing to the test, since a nonzero area times 1000 is still nonzero and a zero area stays zero. A small function that returns the plain area therefore serves both the ink check and the helper. The early return for PAINTPRINT 0 comes before all of this and keeps its own three zero assignments.

The form count has a different kind of repetition. For a part outside a book, the code returns the colours when the back has separate plates, and otherwise half of them plus one for an odd count. The book formula already gives these results when a copy takes exactly one press sheet. With separate back plates, the truncated product of 1 and the colours is raised to the colours if it is smaller. In work-and-turn, the starting value is the truncated half and the lower bound is that same half, with one more for an odd count.

A sheet order with five colours in work-and-turn shows this. Today the special case computes Trunc(2.5), which is 2, and adds 1 because 5 is odd, so the answer is 3. With sheetsPerCopy set to 1, the general path also starts from Trunc(2.5), and since 2.5 is greater than 2 it sets the value to Trunc(2.5) again. The odd colour then brings it to 3. With separate back plates, both paths give 5.

The quarter-sheet adjustment is the trap in this merge. It takes its fraction from KOLPOLOS directly, and today a part outside a book never gets that far. If I only changed the starting value, a sheet part with KOLPOLOS 2.25 and STRNALIST 1 would be treated as one and a quarter sheets. I therefore take the fraction from sheetsPerCopy, which is a whole 1 outside a book and never triggers the adjustment. A book with KOLPOLOS 2.25, STRNALIST 1, four colours and separate back plates still gets 10 forms with CountUp and 9 with AsIs.

The conditional that chooses between KOLPOLOS and 1 needs an explicit cast. Number converts to double and double converts to Number, so a conditional expression that mixes the two types is ambiguous and does not compile. Casting KOLPOLOS to double settles that, and an empty KOLPOLOS still reads as 0. For a book without sheets, the lower bound of one press sheet's forms applies as it does now, and I add a comment there because that bound is easy to misread as a special case.

The count depends on the part and the call's arguments, and not on whether films or plates are being counted. I work it out once in CountFilmsAndPlates and hand it to countForms for each group. Counting the films writes film columns only, so the plates see the same colours and sheets as before. A count typed by hand still wins, because countForms assigns the shared number only when the hand-typed switch is 0. The calculation run passes CountUp and the make-ready calculator passes AsIs, and both calls keep their form.

Tests should pin the places where this merge could slip. The first is a part outside a book with a fractional KOLPOLOS, STRNALIST 1 and CountUp, with both odd and even colour counts. The second is ink with an empty reference sheet and an earlier KOLPAINTOTT, which must survive while PAINTKG and CENAPAINT become 0. Varnish on one side and on two sides, with a press sheet that differs from the reference sheet, would cover the shared weighing from the other caller. One call with a typed film count and an untyped plate count would confirm that the shared number reaches the plates and leaves the typed films alone.

@@ -33,6 +33,27 @@
     &PrintPart::KOLPLAST,  &PrintPart::TIMEALLPLAST, &PrintPart::CENAPLAST,
 };
 
+// The columns of one material laid on the press sheet by weight: ink and varnish follow
+// the same rule. The norm is grams per impression of the reference sheet.
+struct CoatColumns {
+    Number PrintPart::*gramsPerImpression;
+    Number PrintPart::*referenceLength;
+    Number PrintPart::*referenceWidth;
+    Number PrintPart::*pricePerKilogram;
+    Number PrintPart::*kilograms;
+    Number PrintPart::*cost;
+};
+
+constexpr CoatColumns kInk{
+    &PrintPart::NORMRASXPAINT, &PrintPart::PRLENPAINT, &PrintPart::PRWIDPAINT,
+    &PrintPart::CENAKGPAINT,   &PrintPart::PAINTKG,    &PrintPart::CENAPAINT,
+};
+
+constexpr CoatColumns kVarnish{
+    &PrintPart::NORMRASXLAK, &PrintPart::PRLENLAK, &PrintPart::PRWIDLAK,
+    &PrintPart::CENAKGLAK,   &PrintPart::LAKKG,    &PrintPart::CENALAK,
+};
+
 bool isOdd(double n) {
     return std::fmod(n, 2.0) != 0;
 }
@@ -40,19 +61,13 @@
 // Forms for the colours of one copy's press sheets. With separate back plates (and on a
 // part printed on one side) every colour of every press sheet needs a form; in
 // work-and-turn face and back share them, so half as many, and an odd colour count needs
-// one more.
+// one more. A part outside a book takes one press sheet per copy.
 double formsForColours(const PrintPart& part, bool book, QuarterSheet quarterSheet) {
     const double colours = part.PAINTLEFT + part.PAINTRIGHT;
     const bool separateBackPlates = separateBackForms(part);
-    if (!book) {
-        if (separateBackPlates) {
-            return colours;
-        }
-        return Trunc(colours / 2) + (isOdd(colours) ? 1 : 0);
-    }
-    double sheetsPerCopy = part.KOLPOLOS;
+    double sheetsPerCopy = book ? static_cast<double>(part.KOLPOLOS) : 1.0;
     if (quarterSheet == QuarterSheet::CountUp && part.STRNALIST == 1) {
-        const double partSheet = part.KOLPOLOS - Trunc(part.KOLPOLOS);
+        const double partSheet = sheetsPerCopy - Trunc(sheetsPerCopy);
         if (partSheet == 0.25 || partSheet == 0.75) {
             sheetsPerCopy += 0.25;
         }
@@ -61,6 +76,7 @@
         const double forms = Trunc(sheetsPerCopy * colours);
         return forms < colours ? colours : forms;
     }
+    // A copy that takes less than one press sheet still needs the forms of a whole one.
     double forms = Trunc(sheetsPerCopy * colours / 2);
     if (colours / 2 > forms) {
         forms = Trunc(colours / 2);
@@ -71,7 +87,7 @@
     return forms;
 }
 
-void countForms(PrintPart& part, const FormColumns& forms, bool book, QuarterSheet quarterSheet) {
+void countForms(PrintPart& part, const FormColumns& forms, double formsNeeded) {
     if (part.*forms.used == 0) {
         (part.*forms.materialCode).setNull();
         (part.*forms.materialName).reset();
@@ -84,18 +100,38 @@
         return;
     }
     if (part.*forms.countTypedByHand == 0) {
-        part.*forms.count = formsForColours(part, book, quarterSheet);
+        part.*forms.count = formsNeeded;
     }
     part.*forms.costForAll = part.*forms.pricePerForm * part.*forms.count;
     part.*forms.hoursForAll = roundToCents(part.*forms.hoursPerForm * part.*forms.count);
+}
+
+double referenceSheetArea(const PrintPart& part, const CoatColumns& coat) {
+    return part.*coat.referenceLength * part.*coat.referenceWidth;
+}
+
+// Kilograms and cost of a material for a number of impressions of the press sheet. Without
+// a reference sheet the norm says nothing, and the weight is 0.
+void weighAndPrice(PrintPart& part, const CoatColumns& coat, double impressions) {
+    const double referenceArea = referenceSheetArea(part, coat);
+    if (referenceArea == 0) {
+        part.*coat.kilograms = 0;
+    } else {
+        // Scale the norm to the press sheet and turn grams into kilograms.
+        part.*coat.kilograms = roundToCents(
+            impressions * (part.*coat.gramsPerImpression * part.LENPREDREZ * part.WIDPREDREZ) /
+            (referenceArea * 1000));
+    }
+    part.*coat.cost = part.*coat.pricePerKilogram * part.*coat.kilograms;
 }
 
 }  // namespace
 
 void CountFilmsAndPlates(PrintPart& part, ProductFamily family, QuarterSheet quarterSheet) {
     const bool book = family == ProductFamily::Book;
-    countForms(part, kFilms, book, quarterSheet);
-    countForms(part, kPlates, book, quarterSheet);
+    const double formsNeeded = formsForColours(part, book, quarterSheet);
+    countForms(part, kFilms, formsNeeded);
+    countForms(part, kPlates, formsNeeded);
 }
 
 void CalcInk(PrintPart& part) {
@@ -106,31 +142,18 @@
         part.KOLPAINTOTT = 0;
         return;
     }
-    if (part.PRLENPAINT * part.PRWIDPAINT * 1000 == 0) {
-        part.PAINTKG = 0;
-    } else {
+    // Without a reference sheet the impressions keep the count they had.
+    if (referenceSheetArea(part, kInk) != 0) {
         const double pressSheets = PechListCalc(part);
         part.KOLPAINTOTT = Trunc(pressSheets * part.PAINTRIGHT + pressSheets * part.PAINTLEFT);
-        // The norm is grams per impression of the reference sheet; scale it to the press
-        // sheet and turn grams into kilograms.
-        part.PAINTKG = roundToCents(part.KOLPAINTOTT *
-                                    (part.NORMRASXPAINT * part.LENPREDREZ * part.WIDPREDREZ) /
-                                    (part.PRWIDPAINT * part.PRLENPAINT * 1000));
     }
-    part.CENAPAINT = part.CENAKGPAINT * part.PAINTKG;
+    weighAndPrice(part, kInk, part.KOLPAINTOTT);
 }
 
 void CalcVarnishMaterial(PrintPart& part) {
-    if (part.PRLENLAK * part.PRWIDLAK * 1000 == 0) {
-        part.LAKKG = 0;
-    } else {
-        // Varnish is laid on the run's press sheets only, make-ready sheets excluded.
-        const double varnishedSides = part.TIPLAKIR + 1;
-        part.LAKKG = roundToCents(part.LAKIR * varnishedSides * part.KOLLISTPECH *
-                                  (part.NORMRASXLAK * part.LENPREDREZ * part.WIDPREDREZ) /
-                                  (part.PRWIDLAK * part.PRLENLAK * 1000));
-    }
-    part.CENALAK = part.CENAKGLAK * part.LAKKG;
+    // Varnish is laid on the run's press sheets only, make-ready sheets excluded.
+    const double varnishedSides = part.TIPLAKIR + 1;
+    weighAndPrice(part, kVarnish, part.LAKIR * varnishedSides * part.KOLLISTPECH);
 }
 
 void CalcMaterialTotals(PrintPart& part) {
